The editor benchmark starts QUILL, vim.tiny and ed once each, so one slow moment on the machine goes straight into the printed times and ratios, and nobody can tell noise from a real difference. Let it measure each editor over several rounds, five by default and settable as a second argument after the megabytes, with anything below one treated as one. Report the median time with the fastest and slowest beside it, and base the ratios on the medians. Peak memory should keep its present meaning. An editor that fails in any round counts as not having run.

Today each contender gives exactly one sample. `program`, `vim` and `ed` each take the `Result` of a single `Child` call, and `rig` is filled in from one timed `s.run`. `Print` then shows `r.ms` and divides it by `base.ms`, so both halves of every time ratio are single measurements.

That is weak for a comparison. Suppose three runs of ed would take 40, 95 and 41 ms. The present program prints whichever one it happens to get, so against a rig time of 50 ms the ratio is 0.80x or 1.90x, and nothing in the output says which figure is typical. With three rounds the new line shows a median of 41.0 ms, a fastest of 40.0 and a slowest of 95.0, and the ratio becomes 0.82x. The outlier is still there to see, but it no longer decides the result.

I use the median and not the mean, because disturbances on a desktop machine mostly make a run slower, and a single long stall would pull a mean along with it. The minimum alone would also be defensible, but it hides how unsteady the machine was. Printing the fastest and slowest beside the median costs two columns and lets the reader judge whether two contenders really differ.

For the code I want one place that knows about rounds, since there are four measurements of two different kinds. A small template, `Repeat`, takes the number of rounds and a callable that returns a `Result`. The three children wrap their existing `Child` call in a lambda, and the rig's block becomes a lambda as well. Its body keeps its indentation and its order, so the measured section stays the same: the clock still starts just before `s.run` and stops just after it.

The return type, `Summary`, derives from `Result` and adds `fastest` and `slowest`. That way `ran`, `ms` and `peak_mb` keep their names, and the code that reads them needs no new spelling. `ms` now holds the median, so the ratio lines in `Print` use medians without being touched. The direct comparisons of QUILL's program with vim and ed probably read the same fields further down and so follow along, which I should confirm when building.

Peak memory needs more care than time. For the rig it comes from `getrusage(RUSAGE_SELF)`, which is the high-water mark of the whole process and never falls. A second session in the same process can only leave that figure equal or push it up, for instance if the allocator has kept pages from the first one. Taking the maximum over the rounds would therefore charge QUILL for the benchmark's own repetition. `Repeat` keeps the first round's peak instead, which is the quantity the program reports today.

I apply the same rule to the children, although each child has its own count from `wait4`. They do the same job on the same file every time, so their peaks should hardly move between rounds, and one rule for every line of the table is easier to explain than two.

The order of the contenders also matters. The existing comment says the rig goes last so that the children's peak memory does not count this process's pages. That rules out an interleaved scheme in which every round runs all four, because from the second round on the children would be started from a process that has already held the big text. So all the children's rounds finish before the first rig round starts, and I extend the comment to say so.

A failure in a round ends that contender's series at once, and `Repeat` returns an empty `Summary`. With `ran` false, `Print` says "skipped", as it does now for a single failed run. Stopping early also keeps the error output short: `Child` writes one line to stderr for a non-zero exit, and the rig writes its failure text, so carrying on would only repeat the same message. A median over just the successful rounds would hide that something is wrong. The exit code probably still depends on `rig.ran`, which now means that every rig round reached the end of the text and quit cleanly.

Each rig round builds its own `Session` and copies the text into that session's drive. The rig promises a fresh machine for every run and fresh module state for every program, so a later round should not see anything of an earlier one. The children share one directory, which is fine as long as none of them changes `BIG.TXT`. The keys file for QUILL's own program is written once and read again in each round.

The number of rounds is the second argument, after the megabytes, with a default of five. Five gives a true middle value and still survives two bad samples. The price is that a plain invocation does about five times the measuring work, and passing 1 brings back a single measurement, where the median, fastest and slowest are equal. I clamp with `std::max(1, std::atoi(...))`, so 0, a negative number or a word means one round. This matches the lenient `atof` on the line above and ensures `Repeat` never indexes an empty vector. An even count averages the two middle values, so two rounds of 40 and 60 ms report 50 ms.

Three time columns without names would be puzzling, so a heading goes above the table with the round count and the words median, fastest, slowest and peak. Its widths match the rows: a time with its unit takes twelve characters and a size with its unit eleven. Anything that parses the old rows by position would have to adapt, but the output reads as something meant for people.

There is no natural unit test for timings, but some things can be checked by running the program. With one round the three times on each row must agree. With several, fastest must not exceed the median and the median must not exceed slowest. The rig's peak for the same text should be about the same with one round and with five, since that is the point of keeping the first round's figure. A missing vim.tiny or ed must still give its notice and a skipped row.

@@ -1,8 +1,10 @@
 // The editor against two other editors on one job: open a big text of short lines, go to its
 // last line, quit. QUILL runs on the rig in this process and as its own program (the rig
 // backend, keys from a file); vim-tiny (-u NONE -es) and GNU ed run as children on the same
-// file. Prints wall time, peak memory (getrusage) and the ratios.
-// Usage: bench_quill [megabytes, default 10]
+// file. Each runs for a number of rounds. Prints the median, fastest and slowest wall time, the
+// peak memory (getrusage) and the ratios (of the medians).
+// Usage: bench_quill [megabytes, default 10] [rounds, default 5, at least 1]
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +28,41 @@
 using bench::Find;
 using bench::Result;
 
-void Print(const char* what, const Result& r, const Result& base) {
+// The rounds of one contender as one result; ms is their median.
+struct Summary : Result {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Measures a contender `rounds` times (at least 1); the first failure ends it as not ran.
+// The peak memory is the first round's: the count of this process never falls, so later rounds
+// on the rig would add what earlier ones left behind.
+template <typename Run>
+Summary Repeat(int rounds, Run run) {
+  Summary s;
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    Result r = run();
+    if (!r.ran) return Summary();
+    if (round == 0) s.peak_mb = r.peak_mb;
+    times.push_back(r.ms);
+  }
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  s.ms = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.fastest = times.front();
+  s.slowest = times.back();
+  s.ran = true;
+  return s;
+}
+
+void Print(const char* what, const Summary& r, const Summary& base) {
   if (!r.ran) {
     std::printf("%-28s skipped\n", what);
     return;
   }
-  std::printf("%-28s %9.1f ms %8.1f MB", what, r.ms, r.peak_mb);
+  std::printf("%-28s %9.1f ms %9.1f ms %9.1f ms %8.1f MB", what, r.ms, r.fastest, r.slowest,
+              r.peak_mb);
   if (&r != &base && base.ran)
     std::printf("   time %.2fx QUILL's, memory %.2fx", r.ms / base.ms, r.peak_mb / base.peak_mb);
   std::printf("\n");
@@ -41,6 +72,7 @@
 
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   fs::path dir = fs::temp_directory_path() / ("quill_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path big = dir / "BIG.TXT";
@@ -56,33 +88,38 @@
   std::printf("text: %ld lines, %.1f MB\n", lines, double(fs::file_size(big)) / 1e6);
   std::string last = "Line " + std::to_string(lines + 1);  // the empty line behind the text
 
-  Result rig;
-
   // QUILL as its own program; the key script file answers once the file is open.
-  Result program;
+  Summary program;
   {
     fs::path keys = dir / "keys.txt";
     std::ofstream(keys) << "<Ctrl-Q><Ctrl-C><Ctrl-K><Ctrl-Q>";
-    program = Child({QUILL_EXE, "BIG.TXT"}, "",
-                    {"PC_BACKEND=sim", "PC_SIM_KEYS=" + keys.string(),
-                     "PC_DRIVES=C=" + dir.string(), "PC_HEAP=2048M"});
+    program = Repeat(rounds, [&] {
+      return Child({QUILL_EXE, "BIG.TXT"}, "",
+                   {"PC_BACKEND=sim", "PC_SIM_KEYS=" + keys.string(),
+                    "PC_DRIVES=C=" + dir.string(), "PC_HEAP=2048M"});
+    });
   }
 
-  Result vim, ed;
+  Summary vim, ed;
   if (std::string path = Find("vim.tiny"); !path.empty())
-    vim = Child({path, "-u", "NONE", "-es", "-c", "$", "-c", "q!", big.string()}, "");
+    vim = Repeat(rounds, [&] {
+      return Child({path, "-u", "NONE", "-es", "-c", "$", "-c", "q!", big.string()}, "");
+    });
   else std::printf("vim.tiny is not installed: skipped\n");
   if (std::string path = Find("ed"); !path.empty()) {
     fs::path script = dir / "ed.txt";
     std::ofstream(script) << "$\nq\n";
-    ed = Child({path, "-s", big.string()}, script.string());
+    ed = Repeat(rounds, [&] {
+      return Child({path, "-s", big.string()}, script.string());
+    });
   } else {
     std::printf("GNU ed is not installed: skipped\n");
   }
 
-  // Last, so that the children's peak memory does not count this process's pages.
-  // QUILL on the rig, in this process.
-  {
+  // Last, behind every round of the children, so that the children's peak memory does not count
+  // this process's pages.
+  // QUILL on the rig, in this process; each round has a fresh session.
+  Summary rig = Repeat(rounds, [&] {
     pc::sim::Config config;
     config.heap = size_t(2) << 30;
     config.max_ms = 24ull * 3600 * 1000;
@@ -105,14 +142,18 @@
     });
     auto t0 = Clock::now();
     int code = s.run(quill::run, {"QUILL", "BIG.TXT"});
-    rig.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    Result r;
+    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    rig.peak_mb = double(usage.ru_maxrss) / 1024.0;
-    rig.ran = code == 0 && at_end;
-    if (!rig.ran) std::fprintf(stderr, "QUILL on the rig: %s\n", s.failure().c_str());
-  }
+    r.peak_mb = double(usage.ru_maxrss) / 1024.0;
+    r.ran = code == 0 && at_end;
+    if (!r.ran) std::fprintf(stderr, "QUILL on the rig: %s\n", s.failure().c_str());
+    return r;
+  });
 
+  std::printf("rounds: %-20d %12s %12s %12s %11s\n", rounds, "median", "fastest", "slowest",
+              "peak");
   Print("QUILL (rig, this process)", rig, rig);
   Print("QUILL (its own program)", program, rig);
   Print("vim.tiny -u NONE -es", vim, rig);
